The fuzz targets do not start every input from the same state, although the shared support code promises it. Whatever an input creates, overwrites or deletes in the course folder is still there for the next input, and a program end requested by an event handled during clean-up also carries over. A finding may then depend on earlier inputs and fail to reproduce alone. After each input, the course folder should again hold exactly the files the target wrote, and no end request should remain. If the private folders or the course files cannot be prepared, the run should stop with a message.

`RunInput` is where one input ends and the next may begin. Today it runs the work under `GuardedCall`, calls `ProgramExit::Cancel()`, and then delivers the posted events and the deferred deletions. That covers objects in memory, but nothing there touches the disk. The course folder is one fixed folder for the whole process, so a file that one input leaves in it can be read by later ones.

This matters most for a target that writes its course once, at initialization, and then feeds the fuzzer's bytes to the player as action strings. If such an action replaces or deletes `scene.txt`, every later input works on a different course. A crash found that way probably does not happen when the saved input is replayed alone, and that makes the finding nearly useless.

The second leak is the order inside `RunInput`. The end request is forgotten first and the posted events are delivered afterwards. A handler among those events can call `ProgramExit::Quit()` again, and nothing clears that request. The next input then starts with `Quitting()` true, and since dispatchers run no further commands in that state, it may do almost nothing.

For the end request I keep the first `Cancel()` and add another after the deferred deletions. Simply moving the existing call down would deliver the posted events while the program still counts as ending, so handlers that run today might be skipped. With both calls, these events are delivered under the same conditions as now, and a late request is forgotten too.

For the folder, the support code has to know what the target wrote. `WriteCourseFile` is the one function through which targets fill the course, so it can record each name with its content in a sorted map, `CourseFiles()`. The record must be a deep copy. `Bytes` hands out the fuzzer's input without copying it, so storing the `QByteArray` as it comes would leave the map pointing at memory that is no longer valid after the input. Names go through `QDir::cleanPath`, so that they match the names built while walking the folder.

Emptying the folder and writing everything again after each input would be simpler, but it would cost writes even when an input touched nothing, which is probably the usual case. Instead, `RestoreCourse` first removes whatever the target did not write, then reads each recorded file and rewrites it only when it is missing or different. A course here is a handful of small files, so reading them back should be cheap, though the effect on throughput is still to be measured.

Take a course of `scene.txt`, `second.txt`, `items.txt` and `Content/Listem.lst`, and suppose an input creates `Saved/a.txt` and truncates `items.txt`. Today the next input finds the extra folder and an empty `items.txt`. With the new code, `HoldsCourseFiles("Saved/")` looks up the first name not sorted before `Saved/`, gets `items.txt`, sees that it does not start with `Saved/`, and the folder is removed as a whole. For `Content/` the lookup yields `Content/Listem.lst`, so that folder is kept and searched for strays. `items.txt` then differs from its recorded bytes and is written again, while the other three files are only read.

Some odd leftovers need care. A folder named `scene.txt` holds no recorded file, so it is removed and the real file is written back. A plain file named `Content` is not a recorded name, so it goes as well, and `PutCourseFile` creates the folder again. A symbolic link is removed as a link and never followed, so nothing outside the course folder is deleted through it. A changed file is deleted before it is rewritten, because an input may have left a copy without write permission, and opening that one for writing would fail.

Since this code deletes files, I want its root to be beyond doubt. `ProgramFolder()` falls back to the folder of the running executable when nothing was set, which is a bad place to clean out. So cleaning and writing both start from `CourseFolder()`, which is always the `course` folder inside the private temporary directory. `Start` passes the same folder to `SetProgramFolder`, so the player still reads the files where the target puts them.

That makes the check in `Home` necessary. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `home.path() + u'/' + name` turns into `/course` or `/config`. Today the result of `mkpath` is ignored, so the run carries on with folders at the file system root. Stopping with `qFatal` is the right answer, because there is no meaningful fuzzing without a private place to write, and cleaning a folder of that name would be worse than the present behaviour. `PrintFatalOnly` still prints fatal messages, so the reason is not lost.

Writing a file has a smaller gap of the same sort. `QFile` buffers, so `write` can report the full size although the data never reaches a full disk. `PutCourseFile` therefore also checks `flush()` and reports a failure with the existing "cannot write" message. A stray that cannot be removed is fatal too, since going on would silently bring back the dependence between inputs.

The restoration comes last in `RunInput`, after the deferred deletions, because a destructor may still save something into the course folder. I leave the settings and temporary folders alone, because the player may hold on to files there between inputs, and that would have to be checked first. A test should write two files, run work that deletes one, alters the other and creates a nested folder, and then expect just the two original files with their bytes. Another should post an event whose handler calls `Quit()` and expect `Quitting()` to be false after `RunInput`. A third should release the buffer behind `Bytes` and check that a later restoration still writes the right content.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,8 +28,12 @@
 QString Home(const QString& name)
 {
     static const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/course-fuzz-XXXXXX"));
+    // Without this check the path would be empty and the folders would end up in "/".
+    if (!home.isValid())
+        qFatal("cannot create a private folder: %s", qPrintable(home.errorString()));
     const QString path = home.path() + u'/' + name;
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
     return path;
 }
 
@@ -41,6 +46,74 @@
     for (const auto& [variable, folder] : folders)
         qputenv(variable, Home(QString::fromLatin1(folder)).toUtf8());
     QFile::setPermissions(Home(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString CourseFolder()
+{
+    return Home(QStringLiteral("course"));
+}
+
+// The course files as the target last wrote them, by their names below the course folder.
+QMap<QString, QByteArray>& CourseFiles()
+{
+    static QMap<QString, QByteArray> files;
+    return files;
+}
+
+// True when a course file lies somewhere below `folder` (a name ending in "/").
+bool HoldsCourseFiles(const QString& folder)
+{
+    // The names are sorted: the first one not before `folder` starts with it, or none does.
+    const QMap<QString, QByteArray>& files = CourseFiles();
+    const auto first = files.lowerBound(folder);
+    return first != files.cend() && first.key().startsWith(folder);
+}
+
+void PutCourseFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = CourseFolder() + u'/' + name;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Removes what the target did not write. `prefix` is the name of `folder` below the course
+// folder, ending in "/"; empty for the course folder itself.
+void RemoveStrays(const QString& folder, const QString& prefix)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        const QString name = prefix + entry.fileName();
+        // A link is never followed, only removed itself.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        bool removed = true;
+        if (isFolder && HoldsCourseFiles(name + u'/'))
+            RemoveStrays(path, name + u'/');
+        else if (isFolder)
+            removed = QDir(path).removeRecursively();
+        else if (entry.isSymLink() || !CourseFiles().contains(name))
+            removed = QFile::remove(path);
+        if (!removed)
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+// Undoes whatever an input did to the course folder; files it left alone are not written again.
+void RestoreCourse()
+{
+    RemoveStrays(CourseFolder(), QString());
+    const QMap<QString, QByteArray>& files = CourseFiles();
+    for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
+        QFile file(CourseFolder() + u'/' + entry.key());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == entry.value())
+            continue;
+        // Removed first: the input may have left a file that cannot be opened for writing.
+        file.remove();
+        PutCourseFile(entry.key(), entry.value());
+    }
 }
 
 // Qt's warnings (a popup menu that cannot grab the keyboard offscreen, and the like) would bury
@@ -90,7 +163,7 @@
     Q_UNUSED(application);
     static std::FILE* const silence = std::fopen("/dev/null", "w");
     Ui::Install(std::make_unique<ConsoleUi>(silence));
-    SetProgramFolder(Home(QStringLiteral("course")));
+    SetProgramFolder(CourseFolder());
 }
 
 void WarmUp(const QByteArray& sample)
@@ -100,11 +173,10 @@
 
 void WriteCourseFile(const QString& relative, const QByteArray& bytes)
 {
-    const QString path = ProgramFolder() + relative;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    const QString name = QDir::cleanPath(relative);
+    // A deep copy: `bytes` may only refer to the fuzzer's input, which does not outlive the run.
+    CourseFiles().insert(name, QByteArray(bytes.constData(), bytes.size()));
+    PutCourseFile(name, bytes);
 }
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size)
@@ -118,6 +190,9 @@
     ProgramExit::Cancel();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A handler of these last events may have requested the end once more.
+    ProgramExit::Cancel();
+    RestoreCourse();
 }
 
 }  // namespace FuzzSupport
